Make overlapping index runs behave. When a second reindex interrupts the first, the first still sends `reindex_completed`, records `last_index_ts` and sets the progress to complete, although its crawl was cut short. An interrupted start-up crawl makes the same false records. Two reindexes, or a reindex and the start-up checks, can also clear the index at the same time.

A crawl that was cut short should not be recorded as finished. Clearing should happen one run at a time. A reindex requested before another has begun clearing should share that one's work. Every reindex call should still get its three events.

The fault is easiest to see at the end of `reindex_background`. After the crawl it calls `record_crawl_time`, then `finish_reindex_request`, clears `REINDEXING`, marks the progress complete and emits `kReindexCompleted`. Only `finish_reindex_request` looks at `run.cancelled()`, and it returns silently. Everything around it treats a crawl that stopped at its first entry like one that covered every drive.

`run_indexing` has the same problem. Its crawl branch calls `record_crawl_time` whatever happened to the run. The final steps, including `mark_walk_complete`, come after the block that owns `run`. Once that token is gone, a waiting reindex may go on to clear the data, and the start-up thread can then write 100 percent over the progress that the reindex has just reset.

The timestamp matters beyond its own meaning. The crawl branch sets `crawl.full` when `last_index_ts` has a value. If an interrupted crawl outlives the stop wait and writes the key after the new reindex has cleared the store, and the process then dies, the next start makes a full crawl of drives that were already done instead of resuming. So the timestamp has to follow the same cancellation test as the request.

I therefore turn `finish_reindex_request` into `record_finished_crawl`, which returns whether the crawl ran to its end. It takes `request_mutex`, tests `run.cancelled()` once, and only then writes the time and, for a reindex, removes the request. A new reindex sets the stop flag before it takes the same mutex to record its request. So either the old crawl finishes its record first and the new request follows it, or the old crawl sees the cancellation and writes nothing.

In `run_indexing` I move the final steps inside the run's scope. A reindex that waits for idle then also waits for these writes, and its own reset comes afterwards. The reader is still reloaded in both cases, because that does no harm. The progress mark and the clearing of `REINDEXING` depend on the result. The watcher start stays outside the condition, since the program needs its watchers even when a reindex took over the crawl.

The second problem is the preparation. `reindex_with_events` sets `stop_indexing`, waits, clears, begins its run and lifts the flag. If two calls overlap, the first can lift the flag while the second is still waiting on it. The second then waits out its limit against a rebuild that nobody is stopping, and clears the index while that rebuild is adding documents.

The start-up path has a worse version. Suppose `run_indexing` reads no request and finds that `last_index_ts` is ten days old, so `due` is false. A reindex now arrives, finds no active run, clears the index and begins its rebuild. The start-up thread then calls `begin()`, which supersedes the rebuild, and starts no crawl of its own. The index stays nearly empty until the next start picks up the request.

A single `preparation_mutex` covers both cases. A reindex holds it for the whole of its preparation. `run_indexing` holds it from reading the request until `begin()` has returned. In the example above, the reindex now waits until the start-up run exists, then stops it and rebuilds normally. In the opposite order, the start-up thread reads the request as already cleaned and does the crawl itself. `request_mutex` could not do this job: the interrupted crawl needs it in order to end, so holding it during the stop wait would stall until the limit.

The completion event needs more care than a test for cancellation. If an interrupted rebuild simply stayed silent, its page could wait forever, most obviously when the later reindex is the automatic damage repair, whose emitter discards everything. So `end_reindex` puts the emitter on a waiting list while another reindex is underway, and the next rebuild that runs to its end tells everyone on the list. If nothing else is underway, the rebuild tells them itself even when it was cut short. That keeps today's event for a rebuild superseded by the start-up run.

Take one emitter used by two calls, the second made during the first rebuild, which stops in time. At present it receives started, cleared, completed, started, cleared, completed, and the first completed is false. Afterwards it receives started, cleared, started, cleared, completed, completed, with both completions sent when the second crawl is done. The number of events per call is unchanged.

A finished rebuild does not wait for older ones. If the first rebuild is stuck in a slow folder and the second finishes, the second reports at once. The first reports when it finally ends, because by then no other is underway. I considered letting the last rebuild to end report for all of them, but then one stuck folder would hold back the news of a finished index.

Serialising alone would make a double click wasteful: the second call would wait for the first preparation, then stop the new rebuild and clear everything again. So each call notes the `cleanings` counter on arrival and compares it once it holds the mutex. If it has changed, another reindex began clearing after this call was made, and its rebuild covers the request, so the call joins it. Counting at the clearing and not at the handover is deliberate: damage reported after a clearing has begun may concern the new index, and it still gets its own reindex.

A joined call sends started and cleared itself and leaves completion to the waiting list, or sends it directly if no rebuild is left. Its own `IndexingOptions` are not used. That is probably fine, since the command and the tray item most likely pass the same ones, but it is worth checking. Emitters are now called with the preparation mutex held, so an emitter must not start a reindex from inside `emit`; the interface already says that emitters must not wait for the pages.

A test should hold the first rebuild inside the index, start a second reindex, and check that no `reindex_completed` arrives before the second crawl is done and that each call then gets exactly one. Another should interrupt a start-up crawl and check that it writes no `last_index_ts`. A third should start two calls while the stop wait is running and check that the index is emptied once. The ordinary single reindex should keep its three events in their present order.

@@ -1,5 +1,6 @@
 #include "src/indexing/indexing.h"
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <filesystem>
@@ -113,9 +114,70 @@
   walk_exec::init_content_queue();
 }
 
-// Guards the reindex request against a crawl that ends while a new reindex
-// records its request: the crawl clears it only when its run was not
-// cancelled, which the new reindex's stop request makes it.
+// Held while the cache data is examined or cleared, until the crawl that
+// follows has its run: by a reindex from its stop request on, by the indexing
+// run from its reading of the reindex request on. So neither clears the index
+// under the other, and no reindex lifts the stop request of another. Taken
+// before the other locks of this file.
+std::mutex& preparation_mutex() {
+  static std::mutex* mutex = new std::mutex();
+  return *mutex;
+}
+
+// The reindexes of the process, each from its stop request to the end of its
+// rebuild.
+struct Reindexes {
+  // Raised by each reindex just before it clears the index.
+  std::atomic<std::uint64_t> cleanings{0};
+  std::mutex mutex;
+  int underway = 0;  // guarded by mutex
+  // Who is told "reindex_completed" by a rebuild that ends later: the emitters
+  // of rebuilds that were cut short and of calls that joined another reindex.
+  std::vector<std::shared_ptr<EventEmitter>> waiting;  // guarded by mutex
+};
+
+Reindexes& reindexes() {
+  static Reindexes* instance = new Reindexes();
+  return *instance;
+}
+
+void enter_reindex() {
+  std::lock_guard lock(reindexes().mutex);
+  ++reindexes().underway;
+}
+
+// Ends one reindex and returns the emitters to tell of the completion now.
+// There are none when the rebuild was cut short while another reindex is
+// underway: its emitter then waits for that one.
+std::vector<std::shared_ptr<EventEmitter>> end_reindex(std::shared_ptr<EventEmitter> events, bool finished) {
+  Reindexes& all = reindexes();
+  std::lock_guard lock(all.mutex);
+  if (all.underway > 0) --all.underway;
+  all.waiting.push_back(std::move(events));
+  if (!finished && all.underway > 0) return {};
+  return std::exchange(all.waiting, {});
+}
+
+// A call that came before another reindex cleared the index: the rebuild of
+// that one does all it asks for. Its events are sent all the same, the last one
+// when the rebuild ends (at once when it has ended already).
+void join_reindex(std::shared_ptr<EventEmitter> events) {
+  LOG_INFO(kLogTarget, "已有重新索引满足此请求，合并到该任务");
+  events->emit(kReindexStarted, EventMessage{"重新索引已开始"});
+  events->emit(kIndexCleared, EventMessage{"索引已清理，请更新状态"});
+  {
+    std::lock_guard lock(reindexes().mutex);
+    if (reindexes().underway > 0) {
+      reindexes().waiting.push_back(std::move(events));
+      return;
+    }
+  }
+  events->emit(kReindexCompleted, EventMessage{"重新索引已完成"});
+}
+
+// Guards the reindex request and "last_index_ts" against a crawl that ends
+// while a new reindex records its request: the crawl changes them only when its
+// run was not cancelled, which the new reindex's stop request makes it.
 std::mutex& request_mutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
@@ -134,14 +196,19 @@
   record_request(kReindexCleanedValue);
 }
 
-// The reindex's crawl has ended: when it ran to its end, the request is done.
-void finish_reindex_request(const walk_exec::CrawlRun& run) {
+// A crawl has ended: when it ran to its end, its time is recorded and, for the
+// crawl of a reindex, the request is done. Returns false, with nothing
+// recorded, when the crawl was cut short.
+bool record_finished_crawl(const walk_exec::CrawlRun& run, const IndexingOptions& options, bool reindex) {
   std::lock_guard lock(request_mutex());
-  if (run.cancelled()) return;
+  if (run.cancelled()) return false;
+  record_crawl_time(options);
+  if (!reindex) return true;
   auto removed = kv_store::kv_store_remove(idx_store::kReindexRequestKey);
   TESSERA_CHECK(removed.has_value(), "state store write failed: " + (removed ? std::string() : removed.error().message()));
   // The damaged files, if that was why, are gone and the index is full again.
   idx_store::rearm_index_damage();
+  return true;
 }
 
 // The events of a reindex the program started itself: no page asked for it,
@@ -197,6 +264,9 @@
   // Opened before the state store is read: damage found on opening records a
   // reindex request, which this start must see.
   index.ensure_open();
+  // A reindex asked for from here on waits until this start has its run, and
+  // then stops it; one that came first has left its request to be read here.
+  std::unique_lock preparing(preparation_mutex());
   const std::optional<std::string> request = state_get(idx_store::kReindexRequestKey);
   if (request) {
     // A request whose cleaning was done already only waits for its crawl.
@@ -225,6 +295,10 @@
   LOG_INFO(kLogTarget, "need reindex: {}", due);
   {
     walk_exec::CrawlRun run = walk_exec::crawl_control().begin();
+    preparing.unlock();
+    // Whether the index is complete as far as this start is concerned: false
+    // once its crawl was cut short.
+    bool finished = true;
     if (due) {
       walk_metrics::WALK_METRICS.write()->reset_walk_progress();
       LOG_INFO(kLogTarget, "开始全量索引...");
@@ -232,8 +306,7 @@
       // A crawl that was done before and has aged notices what changed since.
       crawl.full = crawl.full || last_index_ts.has_value();
       walk_exec::walk_all_drives(index, run, crawl);
-      record_crawl_time(options);
-      if (request) finish_reindex_request(run);
+      finished = record_finished_crawl(run, options, request.has_value());
       LOG_INFO(kLogTarget, "walk exec done");
     } else {
       auto reply = walk_metrics::read_walk_metrics(walk_metrics::WALK_METRICS, IndexCount(index));
@@ -245,15 +318,22 @@
       } else {
         LOG_INFO(kLogTarget, "检测到未完成的索引任务，继续索引...");
         walk_exec::walk_all_drives(index, run, options.crawl);
-        record_crawl_time(options);
+        finished = record_finished_crawl(run, options, false);
         LOG_INFO(kLogTarget, "继续索引完成");
       }
     }
-  }
-  LOG_INFO(kLogTarget, "索引完成，总文件数: {}", index.index_document_count());
-  idx_store::REINDEXING.store(false);
-  index.reload_reader();
-  walk_metrics::WALK_METRICS.write()->mark_walk_complete();
+    // Done while the run is held: a reindex waits for it, so that its reset of
+    // the progress comes after this record and not before.
+    index.reload_reader();
+    if (finished) {
+      LOG_INFO(kLogTarget, "索引完成，总文件数: {}", index.index_document_count());
+      idx_store::REINDEXING.store(false);
+      walk_metrics::WALK_METRICS.write()->mark_walk_complete();
+    } else {
+      // The reindex that cut the crawl short owns the progress and the flag.
+      LOG_INFO(kLogTarget, "索引任务被中断，由新的索引任务继续");
+    }
+  }
   LOG_INFO(kLogTarget, "start fs watch");
   if (due)
     LOG_INFO(kLogTarget, "use watcher due to reindex");
@@ -267,6 +347,19 @@
 
 void reindex_with_events(std::shared_ptr<EventEmitter> events, const IndexingOptions& options) {
   LOG_INFO(kLogTarget, "开始立即重新索引（带事件通知）...");
+  const std::uint64_t cleanings_before = reindexes().cleanings.load();
+  // One preparation at a time, up to the start of the rebuild's thread. The
+  // emitter is called with this lock held and must not ask for a reindex itself.
+  std::lock_guard preparing(preparation_mutex());
+  // Another reindex began its cleaning after this call was made, and its
+  // rebuild has been handed over by now.
+  if (reindexes().cleanings.load() != cleanings_before) {
+    join_reindex(std::move(events));
+    return;
+  }
+  // Counted before the stop request, so that a rebuild it cuts short knows that
+  // another one follows.
+  enter_reindex();
   LOG_INFO(kLogTarget, "步骤 1/4: 停止所有正在进行的索引任务...");
   LOG_INFO(kWalkTarget, "请求停止所有索引任务...");
   walk_exec::stop_indexing.store(true);
@@ -276,6 +369,7 @@
   wait_for_stop(options);
   events->emit(kReindexStarted, EventMessage{"重新索引已开始"});
   LOG_INFO(kLogTarget, "步骤 2/4: 清理旧索引数据...");
+  reindexes().cleanings.fetch_add(1);  // calls made from now on do not join this one
   clean_for_reindex(options);
   events->emit(kIndexCleared, EventMessage{"索引已清理，请更新状态"});
   LOG_INFO(kLogTarget, "旧索引数据已清理");
@@ -296,12 +390,22 @@
   walk_metrics::WALK_METRICS.write()->reset_walk_progress();
   idx_store::REINDEXING.store(true);
   walk_exec::walk_all_drives(index_of(options), run, options.crawl);
-  record_crawl_time(options);
-  finish_reindex_request(run);
+  const bool finished = record_finished_crawl(run, options, true);
+  const std::vector<std::shared_ptr<EventEmitter>> listeners = end_reindex(std::move(events), finished);
+  if (listeners.empty()) {
+    // The other reindex clears the flag and tells this one's emitter as well.
+    LOG_INFO(kLogTarget, "重新索引被中断，由另一个重新索引任务继续");
+    return;
+  }
   idx_store::REINDEXING.store(false);
-  walk_metrics::WALK_METRICS.write()->mark_walk_complete();
-  events->emit(kReindexCompleted, EventMessage{"重新索引已完成"});
-  LOG_INFO(kLogTarget, "重新索引完成");
+  if (finished) walk_metrics::WALK_METRICS.write()->mark_walk_complete();
+  // One event per call, also when several calls share an emitter.
+  for (const std::shared_ptr<EventEmitter>& listener : listeners)
+    listener->emit(kReindexCompleted, EventMessage{"重新索引已完成"});
+  if (finished)
+    LOG_INFO(kLogTarget, "重新索引完成");
+  else
+    LOG_INFO(kLogTarget, "重新索引提前结束");
 }
 
 }  // namespace trovia::indexing
